The tests in which another process changes File.dat during a run cover too little. Appended bytes are always a partial record, so a whole record arriving mid-run goes untested. Cuts stop at the first scan and the start of the sum. File.dat is never removed. Please cover whole records added before the scans and during the listing, cuts from the first read through to the listing, and removal both before a scan opens the file and while the listing reads it. Also check that the same file variable completes a normal run after such interference, because a user will simply run again.

The table of other-process changes describes each row by an operation, a call number, and either a length to cut File.dat to or some bytes to append. At that call the test forks a child that makes the change through its own system calls. The parent then compares the outcome and the bytes left on disk. This mechanism is sound, and what it lacks is coverage of the later phases and of one kind of change.

The gap is easiest to see in the appends. The rows add two or three stray bytes such as 0xAA 0xBB, and they confirm that a partial record is never read. They say nothing about the opposite case, where four good bytes arrive and do have to be read. A version of AtEnd that remembered the length from the open would pass a partial-record row and still miss a genuine new record.

The call numbering written above the constants lets me place each change exactly. Reads 1-5 belong to the first scan, 6-10 to the second, and 11-12 to the sum. Position calls 11-16 belong to the listing, one before each of the five records and one that finds the end. I extend that comment with the Open and Write numbers, because the new rows depend on them: Open 1 is the create, Open 2 and 3 are the scans, Write 1-5 is the input, and Write 6-7 puts the sum in place.

For the added record I need a value that leaves the transformed part of the file alone. The constants show 9 2 4 1 7 becoming 9 6 6 1 7, where the two values between 9 and 1 turn into their sum. The transform is therefore probably bounded by the largest and smallest values. The value 5 is neither of these, and it lands after both of them. Whether it arrives before the scans or at the last AtEnd, the listing should be 9 6 6 1 7 5.

Take the append before Position 16 as an example. With the present row, three stray bytes make the length 23. That is still five whole records, so the listing ends after 7. With the new row the length becomes 24, which is six whole records at a position of five, so AtEnd answers false and the run reads and lists 5. A further row adds six bytes before Position 13, and there the listing must gain the 5 and ignore the two bytes behind it.

The cuts follow the same reasoning. Cutting to 0 before Read 1 leaves nothing to read, so the run stops with 100 while the file variable is Open. Cutting to 8 before Read 8 does the same in the middle of the second scan, since that call wants the third record, at offset 8. Before Read 12 I cut to 4 and not to 8, which removes both records of the sum, so the row does not depend on the order in which they are read.

A cut just before the sum is written behaves differently, and I want that difference pinned down. By Write 6 both reads of the sum are done, and writing past the end of a shortened file lengthens it again. With a cut to 4 bytes, only 9 remains, the two writes of 6 land in records 2 and 3, and File.dat ends at 12 bytes. The run completes and lists 9 6 6. That result may look odd, but it follows from asking the system for the length on every AtEnd.

During the listing a cut shortens the output without an error, provided it comes before an AtEnd. At Position 13 two records have been listed. A cut to 10 bytes leaves two whole records and half of a third, so the run completes with 9 and 6. Cutting to 0 at Position 11 gives a completed run with no lines at all. I leave out a cut between AtEnd and a read of the listing, because what the output holds after that failure is not something I can derive from these lines.

Removal needs a new kind of change, and on POSIX it has two distinct results. If the name is gone when a scan opens the file, the open finds nothing. The program's code for a missing file is 2, and the file variable should be left Closed. If the name goes while the listing already holds its handle, the inode lives on and the run completes with all five values. Both belong in the table, since a change that reopened the file more often would alter the second result.

I considered a separate fixture for removals, but it would repeat the hook, the child and the problem report for the sake of one system call. A flag as the last member of the row, defaulting to false, leaves the existing rows as they are. The expected bytes become an optional, so that a row can say File.dat no longer exists. That also keeps a removed file distinct from one cut to nothing, which is why the empty-file rows spell out Bytes{} and do not use plain braces.

The child makes the removal with unlink and reports a failure through strerror, just as it does for truncate. The parent already requires writerProblem to be empty, so a removal that does not happen fails the row with a readable reason. The check on ActionsRun likewise still catches a row whose call number is never reached.

The last addition is a second run with the same TRecordFile after every row. Some rows end with the variable Open on a shortened file, some with it Closed, and one with it Open on a file that no longer has a name. Associate is documented to close a handle that is still open, and a new run creates File.dat or cuts it to length 0. The second run should therefore give 9 6 6 1 7 and leave exactly kTransformed on disk, whatever happened in the first.

That second run goes through the same ScriptedFileServices, which is safe. An action runs before one particular call number, and the counts only grow, so the change cannot happen twice. I place the new checks after the comparison of the first run's bytes, because the second run overwrites them. The existing rows gain this check too, and their first-run expectations keep their values.

I do not add a row where another file is renamed over File.dat. The record file has a way to insist on one identity, but whether the command uses it for every open still has to be checked, and I will not guess an expected code. The opening comment needs one update, since it lists what the other process does and should now mention removal. All of this stays within the tests, so nothing in the program's behaviour changes.

@@ -1,8 +1,8 @@
 // Faults that come from the operating system itself, on the real POSIX backend: a full file
 // system (a small tmpfs, mounted here when the tests run as root) and a file-size limit, a
 // directory named File.dat, a removed or read-only working directory, no descriptor left, and
-// another process cutting or lengthening File.dat in the middle of a run. Faults that would
-// change the whole test process run in a forked child.
+// another process cutting, lengthening or removing File.dat in the middle of a run. Faults that
+// would change the whole test process run in a forked child.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -362,13 +362,17 @@
   std::optional<off_t> truncateTo;  // cut File.dat to this length
   Bytes append;                     // or add these bytes at its end
   RunOutcome outcome;
-  Bytes bytes;
+  std::optional<Bytes> bytes;  // what File.dat holds after the run; nullopt: it is gone
+  bool remove = false;         // instead of a cut or an append: remove File.dat
 };
 
 // Input 9 2 4 1 7: the scans read records 1-5 with AtEnd (one Position each) between them;
 // Read 1-5 first scan, 6-10 second scan, 11-12 the sum; Position 1-5, 6-10, 11-16 listing.
+// Open 1 is the create, 2 the first scan, 3 the second; Write 1-5 the input, 6-7 the sum put
+// in place of the records it was made of.
 const Bytes kTransformed = LittleEndianRecords({9, 6, 6, 1, 7});
 const Bytes kInputRecords = LittleEndianRecords({9, 2, 4, 1, 7});
+const Bytes kAddedRecord = LittleEndianRecords({5});
 
 Bytes Joined(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -395,6 +399,30 @@
      {0xAA, 0xBB, 0xCC},
      Completed({"9", "6", "6", "1", "7"}),
      Joined(kTransformed, {0xAA, 0xBB, 0xCC})},
+    // A whole record belongs to the file from the next AtEnd on. 5 is neither the largest nor
+    // the smallest value, so the five records before it come out as without it.
+    {"RecordAppendedBeforeTheScans",
+     Op::Open,
+     2,
+     {},
+     kAddedRecord,
+     Completed({"9", "6", "6", "1", "7", "5"}),
+     Joined(kTransformed, kAddedRecord)},
+    {"RecordAppendedBeforeTheLastAtEnd",
+     Op::Position,
+     16,
+     {},
+     kAddedRecord,
+     Completed({"9", "6", "6", "1", "7", "5"}),
+     Joined(kTransformed, kAddedRecord)},
+    // Of the six bytes added, the listing shows the whole record and not the half behind it.
+    {"RecordAndAHalfAppendedDuringTheListing",
+     Op::Position,
+     13,
+     {},
+     Joined(kAddedRecord, {0xAA, 0xBB}),
+     Completed({"9", "6", "6", "1", "7", "5"}),
+     Joined(kTransformed, Joined(kAddedRecord, {0xAA, 0xBB}))},
     // Cut to one and a half records before the first AtEnd: only record 1 is left to read.
     {"CutToAPartialRecordDuringTheFirstScan",
      Op::Position,
@@ -403,6 +431,14 @@
      {},
      Completed({"9"}),
      Prefix(kInputRecords, 6)},
+    // The first record is read without AtEnd, so an emptied file ends the run with 100.
+    {"CutToNothingBeforeTheFirstRead",
+     Op::Read,
+     1,
+     0,
+     {},
+     Stopped(100, FileState::Open),
+     Bytes{}},
     // Cut between an AtEnd that said "more" and the read: the read finds nothing, 100.
     {"CutBetweenAtEndAndRead",
      Op::Read,
@@ -418,6 +454,13 @@
      {},
      Stopped(100, FileState::Open),
      Prefix(kInputRecords, 10)},
+    {"CutDuringTheSecondScan",
+     Op::Read,
+     8,
+     8,
+     {},
+     Stopped(100, FileState::Open),
+     Prefix(kInputRecords, 8)},
     // The sum reads without AtEnd, so a cut before it ends the run with 100 there.
     {"CutBeforeTheSum",
      Op::Read,
@@ -426,6 +469,62 @@
      {},
      Stopped(100, FileState::Open),
      Prefix(kInputRecords, 4)},
+    {"CutDuringTheSum",
+     Op::Read,
+     12,
+     4,
+     {},
+     Stopped(100, FileState::Open),
+     Prefix(kInputRecords, 4)},
+    // The sum is known by then: its two writes lengthen the file again, up to record 3.
+    {"CutBeforeTheSumIsWritten",
+     Op::Write,
+     6,
+     4,
+     {},
+     Completed({"9", "6", "6"}),
+     Prefix(kTransformed, 12)},
+    // The listing asks AtEnd before every record, so a cut there only shortens it.
+    {"CutToNothingBeforeTheListing",
+     Op::Position,
+     11,
+     0,
+     {},
+     Completed({}),
+     Bytes{}},
+    {"CutToAPartialRecordDuringTheListing",
+     Op::Position,
+     13,
+     10,
+     {},
+     Completed({"9", "6"}),
+     Prefix(kTransformed, 10)},
+    // Removed before a scan opens it: the file is not found, 2.
+    {"RemovedBeforeTheFirstScan",
+     Op::Open,
+     2,
+     {},
+     {},
+     Stopped(2, FileState::Closed),
+     std::nullopt,
+     true},
+    {"RemovedBeforeTheSecondScan",
+     Op::Open,
+     3,
+     {},
+     {},
+     Stopped(2, FileState::Closed),
+     std::nullopt,
+     true},
+    // Removed while the listing has it open: only the name goes, the records stay readable.
+    {"RemovedDuringTheListing",
+     Op::Position,
+     13,
+     {},
+     {},
+     Completed({"9", "6", "6", "1", "7"}),
+     std::nullopt,
+     true},
 };
 
 class OtherWriter : public TemporaryDirectoryTest,
@@ -440,6 +539,8 @@
     writerProblem = RunInChild([&]() -> std::string {
       if (row.truncateTo)
         return ::truncate(path.c_str(), *row.truncateTo) == 0 ? "" : std::strerror(errno);
+      if (row.remove)
+        return ::unlink(path.c_str()) == 0 ? "" : std::strerror(errno);
       const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
       if (fd == -1)
         return std::strerror(errno);
@@ -452,7 +553,15 @@
   EXPECT_EQ(RunOnce(file, {"9", "2", "4", "1", "7"}, path), row.outcome);
   EXPECT_TRUE(hook.ActionsRun() > 0) << "the run never reached the call";
   EXPECT_EQ(writerProblem, "");
-  EXPECT_EQ(ReadFileBytes(path), row.bytes);
+  if (row.bytes) {
+    EXPECT_EQ(ReadFileBytes(path), *row.bytes);
+  } else {
+    EXPECT_FALSE(fs::exists(path)) << "File.dat came back after it was removed";
+  }
+  // Left alone, the same file variable works again, whatever state the first run left it in.
+  EXPECT_EQ(RunOnce(file, {"9", "2", "4", "1", "7"}, path),
+            Completed({"9", "6", "6", "1", "7"}));
+  EXPECT_EQ(ReadFileBytes(path), kTransformed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Posix, OtherWriter, testing::ValuesIn(kOtherWriters), RowName());
